When a test helper cannot start a process, the test says nothing about why. A failed execv only yields 127, an output file that cannot be opened is skipped silently, and after a failed fork Child::Wait and RunInChild wait for any child and can report success. Each of these failures should put one readable line with the system's reason on stderr, which is the output file once that is open. Child::Wait and RunInChild should return -1 after a failed fork. The 127 result stays, and a program whose output file cannot be opened still runs.

Starting a program here has three steps that can fail: the fork, the open of outputPath, and the execv. None of them leaves a trace that a person can read. When execv fails, the child calls _exit(127) and errno is lost with it. When open fails, the fd >= 0 branch is simply not taken, so the program runs with the stdout and stderr of the test, and the requested file is missing or stale. When fork fails, Spawn hands -1 to its caller without a word.

The number 127 is a poor substitute for a reason. A program may exit with 127 by itself, as a shell does for an unknown command, so the number does not even prove that execv failed. Some callers only compare against zero: the download test for the command line treats any non-zero result of /usr/bin/flock as "the lock is busy". On a machine without flock, that condition holds at once for the wrong reason, and nothing points at the missing program.

The failed fork is worse than silent in two places. RunInChild tests only pid == 0 and then calls waitpid(pid, &status, 0). With pid equal to -1, waitpid means "any child", so it can block on an unrelated background process or reap it. If the test has no children, waitpid fails, status keeps its initial 0, and Decode most likely turns that into exit status 0. A function that never ran would then count as a success.

Child::Wait has the same problem in another form. Its loop compares waitpid(pid_, &status, WNOHANG) with pid_. If pid_ is -1 and there are no children, waitpid returns -1, the comparison holds, and status_ becomes the decoded 0. If there are other children, the call may reap one of them and throw its result away. Since a line about the failed fork is of little use when the result says success, I want both functions to return -1 in this case. That value already stands for "no exit status" in Wait.

The simplest place for the explanation is stderr of the process in which the step fails. In the child, once the output file is open, descriptor 2 points to that file, so a failed execv is explained exactly where the tests look for the program's output. Without an output file, or when it cannot be opened, descriptor 2 is still the stderr of the test. A failed fork is reported by the parent, on its own stderr. This needs no new parameter, and the public signatures stay as they are.

I considered sending errno back to the parent through a close-on-exec pipe. That would let the parent tell a failed execv from a real 127, but the parent would have no way to hand the difference on without a new result value or a new member. It would also make every start wait for the pipe to close. A line of text gives the person who reads the failure what they need, and the number stays 127 for code that compares it.

The line has to go out through write and not through stdio. The child leaves by _exit, which flushes nothing, and its copied stdio buffers may already hold text of the parent. write can be interrupted or take only part of the data, so ReportFailure loops, retries on EINTR and gives up on any other error. It must not change the outcome of the start, so it returns nothing. Building a std::string after the fork is no new kind of risk, because the child already builds its args vector there.

errno needs care. Concatenating strings can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a text expression is fragile. I therefore copy it into a local constant directly after the failing call, in all three steps, and pass that copy.

Take {"/usr/bin/flock", "-n", lockFile, "true"} on a machine without flock. Today the child exits with 127 and prints nothing. Afterwards it still exits with 127, but stderr holds: testsupport: cannot run "/usr/bin/flock": No such file or directory. If argv[0] is the bare name flock, and the working directory has no such file, the line also says that the name holds no slash and PATH is not searched, because that is the likely mistake with execv. The quotes matter for an empty argv[0], which a failed lookup could produce: it appears as "" and not as a gap. An empty argument list has no argv[0] at all, so ProgramName describes it in words.

For a failed open I keep the present behaviour, which is to run the program with inherited output. Turning it into a failed start would change results for callers that do not care about the file. The line names outputPath and says that the output goes to the test's own streams, so a missing file is no longer a puzzle. A program that starts normally gets no extra output, because every call to ReportFailure sits on a failure branch.

A test should run a path that does not exist with an output file, then expect 127 and find both the quoted path and the system's reason in that file. A second test should use a bare name that exists nowhere and look for the remark about PATH. A third can pass an output path inside a missing directory and check that the program's own exit status still comes back. The failed fork is hard to provoke safely, since a process limit affects the whole user, so I would rely on reading those two early returns. It remains to be checked that no existing test expects an empty output file after a 127.

@@ -4,6 +4,9 @@
  * read the result through Decode. Once Child::Wait has reaped the process, status_ is zero or
  * more, and Signal and the destructor then leave the pid alone, since the system may give it to
  * another process.
+ *
+ * A step of the start that fails (fork, opening the output file, execv) is explained in one line
+ * on stderr, which in the child is the output file once that is open.
  */
 #include "support/process.h"
 
@@ -12,14 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
+// Writes what failed and the system's reason to stderr. It uses write and not stdio: a forked
+// child leaves through _exit, which flushes nothing, and its copied buffers may hold text of the
+// parent.
+void ReportFailure(const std::string& what, int error) {
+    const std::string line = "testsupport: " + what + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// argv[0] in quotes, so that an empty name still shows up in a message.
+std::string ProgramName(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "an empty argument list";
+    return "\"" + argv[0] + "\"";
+}
+
+// fork that explains a failure; purpose says what the new process is for.
+pid_t Fork(const std::string& purpose) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ReportFailure("cannot fork for " + purpose, error);
+    }
+    return pid;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath,
             const std::vector<std::string>& extraEnv) {
-    pid_t pid = fork();
+    pid_t pid = Fork(ProgramName(argv));
     if (pid != 0) return pid;
     if (!outputPath.empty()) {
         int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -27,6 +62,11 @@
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else {
+            // The program still runs, with the output streams of the test.
+            const int error = errno;
+            ReportFailure("cannot open \"" + outputPath + "\", output goes to the test's own",
+                          error);
         }
     }
     for (const auto& kv : extraEnv) putenv(const_cast<char*>(kv.c_str()));
@@ -35,8 +75,15 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] has to be a path, such as FindProgram returns.
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the caller sees 127.
+    // Reached only when execv fails. errno is kept first, since building the text may change it.
+    const int error = errno;
+    std::string what = "cannot run " + ProgramName(argv);
+    if (error == ENOENT && !argv.empty() && argv[0].find('/') == std::string::npos) {
+        what += " (the name holds no slash, and PATH is not searched)";
+    }
+    ReportFailure(what, error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and the caller
+    // sees 127.
     _exit(127);
 }
 
@@ -76,6 +123,8 @@
 
 int Child::Wait(std::chrono::milliseconds timeout) {
     if (status_ >= 0) return status_;
+    // The fork failed. waitpid would take -1 for "any child" and could reap another one.
+    if (pid_ < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -88,7 +137,9 @@
 }
 
 int RunInChild(const std::function<int()>& fn) {
-    pid_t pid = fork();
+    pid_t pid = Fork("a function of the test");
+    // As in Child::Wait, -1 must not reach waitpid.
+    if (pid < 0) return -1;
     if (pid == 0) _exit(fn());
     int status = 0;
     waitpid(pid, &status, 0);
